The seed writer takes a corpus folder and always writes its whole set of seeds there; any further argument gets the usage line. Someone who wants to fuzz from a single shape of beam file has to write them all and delete the rest by hand. Let the command line name, after the folder, the seed files to write, by their file names. With a folder alone, the result stays as it is today. A name that belongs to no seed must be reported on stderr together with the names that exist, and the program must exit with 2, so that a typing mistake does not pass as success.

At present main accepts exactly one argument. The test argc != 2 sends anything else to the usage line and exit code 2, and with a folder given, each call of save writes its file unconditionally. The fuzz target can therefore only start from the full mix of shapes, although a developer working on, say, the failed steel check gains most from a corpus that holds that shape alone. The way round it is to write everything and delete files, which has to be repeated on every run because the seeds are made afresh.

I take the names as further arguments after the folder and let save decide. It is the one point that every seed passes through with its file name, so the calls in main keep their form. The alternative is a table of names and set-up functions that main loops over, which would also avoid analysing the seeds nobody asked for. That would mean rewriting the whole of main, for a tool that prepares a handful of small jobs. The cost of my choice is that an unwanted job is still built and analysed before save drops it, and I accept that.

Dropping it early in save is safe for the seeds that follow. save returns before WriteKxfFile and ReadKxfFile, and ReadKxfFile also takes the image back into the program's variables, so I have to be sure that no later seed relies on that. SetUpJob and BeamBuilder's Commit both begin with ResetProgramState, so an analysed job does not inherit state from the one before it. The early return has a useful side effect: if the reader refuses one seed, a run that asks only for another is not stopped by that refusal.

A misspelled name needs care, because silently writing nothing would leave an empty corpus behind a successful exit. I do not want a second list of valid names beside the save calls, since the two could drift apart. Instead save records each name it is given in madeSeeds, whether or not it writes the file, and once all calls have run I compare askedSeeds with that set. This means an unknown name is only discovered at the end, so valid names on the same command line are already written by then. The exit code is still 2, the code main already uses for a wrong command line.

Two examples show the difference. For kxf_seeds corpus failed-steel-check.kxf, argc is 3, so the present lines print the usage and return 2 with nothing written; the new lines write just that file and return 0. For kxf_seeds corpus failed-steel-check, without the extension, the present lines again print the usage. The new lines write no file, print that no seed is named failed-steel-check, list the names there are, and return 2. With corpus alone, argc is 2 and askedSeeds is empty, so each save call writes as it does now and the result is 0.

Some edge cases follow from this. A name given twice counts once, because askedSeeds is a set. A folder path with an unquoted space is split by the shell, and its second half is then reported as an unknown seed rather than answered with the usage line. The program deletes nothing, so seeds from an earlier run stay in the folder; whoever wants one shape alone should point it at an empty folder, and the comment at the top should say so.

A test should pin down that a folder alone still gives the full set and exit code 0, that one valid name leaves exactly that file in an empty folder, and that a valid name with an unknown one writes the valid file, names the unknown one on stderr and returns 2. Running without arguments must still print the usage, which now mentions the optional names.

@@ -1,7 +1,10 @@
 // Writes the fuzz target's seed corpus: valid beam files of several shapes, made afresh each run.
+// File names after the corpus folder choose the seeds to write; without them all are written.
+// Files already in the folder are not removed: to fuzz from one shape alone, give an empty folder.
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "TestServices.h"
@@ -14,8 +17,16 @@
 
 namespace {
 
-// Writes the job as a seed; a seed the reader refuses would fuzz nothing past the checks.
+// The seeds named on the command line; empty when all are wanted.
+std::set<std::string> askedSeeds;
+// The name of each seed that save has been given, written or not.
+std::set<std::string> madeSeeds;
+
+// Writes the job as a seed, unless the command line names only others; a seed the reader refuses
+// would fuzz nothing past the checks.
 void save(const std::string& dir, const std::string& name) {
+    madeSeeds.insert(name);
+    if (!askedSeeds.empty() && askedSeeds.count(name) == 0) return;
     const std::vector<std::uint8_t> image = kx::WriteKxfFile();
     kx::ReadKxfFile(image);
     std::ofstream f(dir + "/" + name, std::ios::binary | std::ios::trunc);
@@ -28,14 +39,32 @@
     kxtest::AnalyseAsSaved(beam, setUp, host);
 }
 
+// Whether each name on the command line is that of a seed, once all seeds have been made. Reports
+// the names that are not, and then the names there are.
+bool askedSeedsExist() {
+    bool exist = true;
+    for (const std::string& name : askedSeeds) {
+        if (madeSeeds.count(name) != 0) continue;
+        std::fprintf(stderr, "kxf_seeds: no seed is named %s\n", name.c_str());
+        exist = false;
+    }
+    if (!exist) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const std::string& name : madeSeeds)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return exist;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kxf_seeds <corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kxf_seeds <corpus folder> [<seed file name> ...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    askedSeeds.insert(argv + 2, argv + argc);
     kxtest::TestServices services;
     kxtest::SetUpJob(); // forkheads released, cantilevers, the steel check, three loadcases
     save(dir, "analysed-forkheads.kxf");
@@ -61,5 +90,5 @@
     save(dir, "analysed-couplers.kxf");
     analyse(kxtest::FailingSteelCheckBeam(), kxtest::SetSteelSection);
     save(dir, "failed-steel-check.kxf");
-    return 0;
+    return askedSeedsExist() ? 0 : 2;
 }
